The tests of the Google Drive copy state check the due date and the lateness only for a daily interval, and stop once the copy is switched off. Cover a recorded copy judged under a longer interval, and switching back on, so that the reminder stays trustworthy when settings change.

The state test reaches 11 March with `en_retard` true and the bar text "⚠ Copie Google Drive en retard (2 j)", which places the recorded copy on 9 March. It then switches the copy off and checks that the state is neither configured nor due. With a daily interval, a late threshold fixed at 2 days gives the same answers as one derived from the interval, so these checks cannot tell the two apart. Nothing after the switch-off shows that the state recovers either.

I keep the same recorded copy and change the settings around it, rather than record another copy in a separate test, because the point is that `etat` judges an existing date by the current settings. With an interval of 3, 11 March should be neither due nor late, where the daily interval gives a late copy at 2 days. On 12 March the third day is reached, so the copy is due but the bar stays empty. On 13 March it is late and the text ends in "(4 j)", since the number counts days since the copy and not days past the due date. The daily case cannot show that a day due but not late also exists for a longer interval.

The interval has to return to 1 before the existing switch-off checks. If it stayed at 3, `EXPECT_FALSE(e.due)` could pass merely because three days have not yet elapsed by `ce_jour`, and the check would no longer prove anything about the switch. Each case prints its day on failure, so a wrong boundary can be identified at once.

After the switch-off, calling `definir(true)` alone should bring back a configured state. On 11 March I expect lateness and "(2 j)" again, which requires the folder, the interval and the date of the last copy to have survived the off period. This relies on `definir` leaving alone whatever it is not given, which is probably the purpose of its `std::nullopt` arguments. `message_barre` is documented as empty unless the copy is configured and late, so checking the text together with the flags covers what the user finally sees.

@@ -90,12 +90,37 @@
     EXPECT_TRUE(e.en_retard);
     EXPECT_EQ(sd::message_barre(e), "⚠ Copie Google Drive en retard (2 j)");
 
+    // A longer interval applies to the copy already recorded: with 3 days it is due on the 12th and
+    // late from the 13th. The message counts the days since the copy, not since the due date.
+    struct Cas {
+        int jour;
+        bool due, en_retard;
+        QString message;
+    };
+    sd::definir(std::nullopt, std::nullopt, 3);
+    for (const Cas& c : {Cas{11, false, false, ""}, Cas{12, true, false, ""},
+                         Cas{13, true, true, "⚠ Copie Google Drive en retard (4 j)"}}) {
+        e = sd::etat(QDate(2026, 3, c.jour));
+        EXPECT_EQ(e.due, c.due) << c.jour;
+        EXPECT_EQ(e.en_retard, c.en_retard) << c.jour;
+        EXPECT_EQ(sd::message_barre(e), c.message) << c.jour;
+    }
+    // Back to 1 day, so that the checks below depend on the switch and not on the interval.
+    sd::definir(std::nullopt, std::nullopt, 1);
+
     // The folder is still set, yet switching off is enough to make the state unconfigured.
     sd::definir(false);
     e = sd::etat(ce_jour);
     EXPECT_FALSE(e.configure);
     EXPECT_FALSE(e.due);
     EXPECT_EQ(sd::message_barre(e), "");
+
+    // Switching back on finds the folder, the interval and the last copy as they were.
+    sd::definir(true);
+    e = sd::etat(QDate(2026, 3, 11));
+    EXPECT_TRUE(e.configure);
+    EXPECT_TRUE(e.en_retard);
+    EXPECT_EQ(sd::message_barre(e), "⚠ Copie Google Drive en retard (2 j)");
 }
 
 TEST_F(CopieDrive, DossiersProbablesDansLOrdre)
